The tests for the two unit quads check coverage at a single pixel, the one at (8, 8). A quad that stops short of its square or spills past it would still pass, although the screen-space passes depend on the exact area. The test should establish that both windings fill exactly the same square, with the quad's colour on every pixel inside it and nothing drawn outside.

The quad test draws `back` without culling and compares `plain.at(8, 8)` with opaque white. It then turns culling on and draws both quads again. The uncalled-for gap is in the first part: one pixel near the middle of the target says that something was drawn there, but it says nothing about where the shape ends. In these lines `front` is drawn only with `GL_CULL_FACE` enabled, so its plain coverage is not examined here at all. `SimpleQuad` promises that its two forms are the same square with opposite winding, and that promise is what deserves a direct check.

Checking every pixel under the current `toClip` projection would not be enough. That projection stretches the unit square over the whole target, so any excess is clipped away and cannot be seen. I therefore want a projection that leaves a margin. A translation by (-0.5, -0.5, 0) places the square at [-0.5, 0.5] in both clip directions, which is columns 4 to 11 and rows 4 to 11 of the 16 x 16 target. The edges then fall on pixel boundaries, half a pixel away from the nearest pixel centres, so the expected result does not depend on rasterisation tie rules.

Two faulty shapes show the difference. Suppose a quad ended at y = 0.75 instead of 1. Under `toClip` its upper edge is at 0.5 in clip space, pixel (8, 8) is still white, and the present check passes. Under the shifted projection the edge is at 0.25, rows 10 and 11 stay transparent black, and the comparison fails at pixel (4, 10). Suppose instead that the quad reached y = 1.25. Today the surplus lies outside the target, whereas with the margin it colours rows 12 and 13, and the check fails at (4, 12).

The comparison itself belongs in a small helper, `expectOnlyRectangle`, because both quads need the same loop. It does the drawing through `drawInto`, which clears to transparent black, so every pixel outside the rectangle has a known value. I prefer this to comparing the two images with each other, since two quads that are wrong in the same way would agree. The helper also asserts that the rectangle fits the image, so an empty image cannot pass without a single comparison. An `ASSERT_EQ` stops at the first wrong pixel and prints its position, which avoids a flood of messages. It returns from the helper only, so the second quad is still checked, and `SCOPED_TRACE` tells which quad failed.

The existing check at (8, 8) stays as it is. Both quads get `toClip` back before culling is enabled, so the winding comparison runs with the same projection as today. The new draws happen before `glEnable(GL_CULL_FACE)`, because otherwise one of the two quads would be discarded and the coverage check would fail for the wrong reason.

@@ -24,6 +24,21 @@
 using Cadmo::Math::Matrix4x4;
 using Cadmo::Math::v3f;
 using Cadmo::Math::v4b;
+
+// Draws into a target cleared to transparent black and expects the colour on
+// every pixel of columns x0 .. x1 - 1 and rows y0 .. y1 - 1, and on no other.
+template <class F>
+void expectOnlyRectangle(F draw, int x0, int y0, int x1, int y1, const v4b &color)
+{
+  auto pixels = drawInto(draw);
+  ASSERT_TRUE(x1 <= int(pixels.xsize()) && y1 <= int(pixels.ysize()));
+  for (int y = 0; y < int(pixels.ysize()); ++y) {
+    for (int x = 0; x < int(pixels.xsize()); ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      ASSERT_EQ(pixels.at(x, y), inside ? color : v4b(0, 0, 0, 0)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 class SimpleGeometryTest : public simpleDrawingTest::GLTest
 {
@@ -133,6 +148,21 @@
   glDisable(GL_DEPTH_TEST);
   auto plain = drawInto([&] { back.draw(true); });
   EXPECT_EQ(plain.at(8, 8), v4b(255, 255, 255, 255));
+  // With a margin around the square, [0,1]^2 -> [-0.5,0.5]^2, both fill the
+  // same pixels and none beside them.
+  const Matrix4x4<float> toMiddle = Cadmo::Math::translationMatrix(v3f(-0.5f, -0.5f, 0));
+  front.setProjection(toMiddle);
+  back.setProjection(toMiddle);
+  {
+    SCOPED_TRACE("front");
+    expectOnlyRectangle([&] { front.draw(true); }, 4, 4, 12, 12, v4b(255, 255, 255, 255));
+  }
+  {
+    SCOPED_TRACE("back");
+    expectOnlyRectangle([&] { back.draw(true); }, 4, 4, 12, 12, v4b(255, 255, 255, 255));
+  }
+  front.setProjection(toClip);
+  back.setProjection(toClip);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   auto culledFront = drawInto([&] { front.draw(true); });
